Several tests of the line helpers and tables make a call but leave part of its outcome unchecked, or try only one example of a rule. The settings test stores values under numbers that have no member and never looks at the result, and field counts are checked for just one split line. A regression there would pass unnoticed. Please have the tests state the full outcome for lines with few or no fields, repeated or reversed line breaks, cleared tables, taken rows, row counts around the gaps, settings numbers out of range and on/off values. Keep all existing expectations.

The weakest place is the end of the settings test. It calls `s.set(40, "ignored")` and `s.set(0, "ignored")` and then stops, so all it proves is that neither call crashes. If a change to the numbering let number 0 land in the first member, or number 40 in the last one, this test would still pass. The word "ignored" states the intent, but no check enforces it.

The split test has a milder form of the same problem. For "A|B||C" it checks all three fields, the empty fourth position and the count of 3. For "X|" it reads positions 1 and 2 but never asks for the count, so a leftover count from the longer line "1|2|3|4|5|" would go unseen. The result for that longer line is thrown away, although its own fields deserve a check too.

I want the split test to apply the same questions to every line: how many fields there are, what each one holds, and what the positions outside them read. A table of lines with their expected fields does this better than more single checks, because a new line then cannot be added with half its outcome missing. The line break test already works with a table of cases, so the form is familiar here.

Two inputs show the difference. For "X|" the present checks accept any count as long as position 1 is "X" and position 2 is empty; the new ones also demand a count of 1. For "|" there is no check at present. The rule says one empty field, so the table expects a count of 1, an empty position 1 and an empty position 2. The line "|C" has the same outcome, because the text after the last bar is no field.

I keep the separate `isEmpty()` check for "no bars", since it is a different question from the count and nothing existing should be dropped. I also split "A|B||C" once before the loop and look at that list again after it. The test's name promises that each line gets its own fields, and an earlier list that still has "A" and a count of 3 after nine other splits is direct evidence of that.

For the line breaks, the present cases cover one pair, each single character, and a carriage return in front of a pair. The cases worth adding are the neighbours of these. Two pairs in a row must give two `Chr6` characters, a line feed in front of a pair gives a blank and then `Chr6`, and the reversed order "\n\r" is no pair, so it becomes two blanks. I also add a text that is only a pair, and tabs at both ends as well as doubled in the middle. I leave out a tab placed between "\r" and "\n", because its outcome depends on whether tabs go before or after pairs are recognised, and the existing cases do not settle that.

In the table test, `rows.clear()` is followed by one look at the copy and none at the table that was cleared. Had `clear` done nothing, `copy(1, 3)` would still read "a" and this check would pass. So the test should also say that the cleared table has no row 3, reads empty there and counts 0 rows, while the copy still has both cells and its single row.

Taking a row has a subtle point that is only implied today. After row 2 is taken, the test takes row 1 and gets "ann", which means that row 1 must still be in the table at that moment. Stating this with `hasRow(1)` makes a failure easier to locate, because the later check would only report a wrong text. For the row that has gone, I also want its cell to read empty and a second `takeRow(2)` to give a null row, which is what the test already expects of row 1 after it is taken.

For `rowsUpTo`, the rows that can be listed are 1, 2 and 5, and the counts tried are 0, -1, 1, 4, 5 and the largest int. Off-by-one mistakes show at the edges of the gap, so I add 2 and 3, both of which must give rows 1 and 2, and 6, which must give the same rows as 5. A very negative count joins -1. An empty table goes through the same counts and must give an empty list each time, including for 2147483647, where walking up to the count would be costly as well as pointless.

Back in the settings test, the checks after an out-of-range number should look at the members most likely to be hit by mistake. Those are the first two, the last one, and the pair at 11 and 12. `IncludeSearchURL` is a good witness for number 0, because it has just been turned on with "Y". If "ignored" reached it, it should turn off, since that text is neither "1" nor "Y". With today's two calls that mistake goes unseen, whereas the new `EXPECT_TRUE` would fail and name the number. I add 41 and -1 so that the rule is not tied to the two numbers right next to the range.

The on/off rule deserves its own small test, because the settings test turns each flag on with just one of the accepted values. For `IncludeSearchURL` I expect on for "1" and "Y", and off for "0", "N", an empty text and "v1". In each case `EnableLogonPopUpURL` is set to the opposite, so a value that reaches the wrong flag is caught. I do not claim that "Y" also turns on the second flag, since the existing check there uses only "1". Every case starts from a fresh `CfxClientSettings` and sets both flags explicitly, so the test relies neither on defaults nor on an earlier case.

No helper has to change for any of this, because the new expectations extend rules that the tests already state. The repeated checks inside loops carry the line, count, number or value in their message, since a bare mismatch would not say which case failed. I use `QList<QString>` for the expected fields, which matches the `QList<int>` used for the expected rows and needs no further include.

@@ -10,19 +10,33 @@
 const QString Chr6 = QString(QChar(6));
 
 TEST(SplitFieldsTest, EachLineGetsItsOwnFieldsAndTheTextAfterTheLastBarIsNoField) {
-    const CfxList f = modZorCfxCtl::SplitFields("A|B||C");
-    EXPECT_EQ(f[1], "A");
-    EXPECT_EQ(f[2], "B");
-    EXPECT_EQ(f[3], "");
-    EXPECT_EQ(f[4], "");   // "C" is dropped
-    EXPECT_EQ(f.count(), 3);
-    // A shorter line after a longer one reads empty where it has no field.
-    modZorCfxCtl::SplitFields("1|2|3|4|5|");
-    const CfxList shortLine = modZorCfxCtl::SplitFields("X|");
-    EXPECT_EQ(shortLine[1], "X");
-    EXPECT_EQ(shortLine[2], "");
+    const CfxList kept = modZorCfxCtl::SplitFields("A|B||C");
+    const struct {
+        QString line;
+        QList<QString> fields;
+    } cases[] = {
+        {"A|B||C", {"A", "B", ""}},   // "C" is dropped
+        {"1|2|3|4|5|", {"1", "2", "3", "4", "5"}},
+        {"X|", {"X"}},   // a shorter line after a longer one
+        {"|", {""}},
+        {"|C", {""}},
+        {"||", {"", ""}},
+        {"no bars", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        const CfxList f = modZorCfxCtl::SplitFields(c.line);
+        const int count = int(c.fields.size());
+        EXPECT_EQ(f.count(), count) << c.line.toStdString();
+        for (int k = 1; k <= count; ++k) EXPECT_EQ(f[k], c.fields[k - 1]) << c.line.toStdString() << " field " << k;
+        // Where the line has no field the list reads empty.
+        EXPECT_EQ(f[count + 1], "") << c.line.toStdString();
+        EXPECT_EQ(f[-1], "") << c.line.toStdString();
+    }
     EXPECT_TRUE(modZorCfxCtl::SplitFields("no bars").isEmpty());
-    EXPECT_EQ(f[-1], "");
+    // The lines split since then leave an earlier list as it was.
+    EXPECT_EQ(kept[1], "A");
+    EXPECT_EQ(kept.count(), 3);
 }
 
 TEST(EncodeLineBreaksTest, LineBreaksBecomeCharacterSixOrBlanksAndTabsGo) {
@@ -33,6 +47,11 @@
         {"x\ny", "x y"},
         {"x\ry", "x y"},
         {"x\r\r\ny", "x " + Chr6 + "y"},
+        {"x\n\r\ny", "x " + Chr6 + "y"},
+        {"x\r\n\r\ny", "x" + Chr6 + Chr6 + "y"},
+        {"x\n\ry", "x  y"},   // the reversed order is no pair
+        {"\r\n", Chr6},
+        {"\ta\t\tb\t", "ab"},
         {"ends\r", "ends "},
         {"a\tb", "ab"},
         {"a|b", "a|b"},   // bars are not its business
@@ -53,6 +72,11 @@
     CfxRows copy = rows;
     rows.clear();
     EXPECT_EQ(copy(1, 3), "a");   // a copy keeps its rows
+    EXPECT_EQ(copy(2, 3), "b");
+    EXPECT_EQ(copy.rowCount(), 1);
+    EXPECT_FALSE(rows.hasRow(3));   // the cleared table has none
+    EXPECT_EQ(rows(1, 3), "");
+    EXPECT_EQ(rows.rowCount(), 0);
 
     CfxList list;
     list.set(13, "x");
@@ -78,6 +102,9 @@
     const CfxRows::Row bob = rows.takeRow(2);
     EXPECT_EQ(bob.cell(1), u"B");
     EXPECT_FALSE(rows.hasRow(2));
+    EXPECT_EQ(rows(1, 2), "");   // reads like a row that never came
+    EXPECT_TRUE(rows.takeRow(2).isNull());
+    EXPECT_TRUE(rows.hasRow(1));   // was taken only while shared, so it is still here
     EXPECT_EQ(rows.takeRow(1).cell(0), u"ann");
     EXPECT_EQ(rows.rowCount(), 0);
     EXPECT_TRUE(rows.takeRow(1).isNull());   // gone
@@ -97,9 +124,15 @@
         int count;
         QList<int> rows;
     } cases[] = {
-        {0, {}}, {-1, {}}, {1, {1}}, {4, {1, 2}}, {5, {1, 2, 5}}, {2147483647, {1, 2, 5}},
+        {0, {}}, {-1, {}}, {-2147483647, {}},
+        {1, {1}}, {2, {1, 2}}, {3, {1, 2}}, {4, {1, 2}},
+        {5, {1, 2, 5}}, {6, {1, 2, 5}}, {2147483647, {1, 2, 5}},
     };
-    for (const auto& c : cases) EXPECT_EQ(rows.rowsUpTo(c.count), c.rows) << c.count;
+    CfxRows none;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rows.rowsUpTo(c.count), c.rows) << c.count;
+        EXPECT_EQ(none.rowsUpTo(c.count), QList<int>()) << c.count;
+    }
 }
 
 TEST(CfxClientSettingsTest, ValuesLandInTheirNamedMembersInOrder) {
@@ -117,8 +150,31 @@
     s.set(11, "1");
     EXPECT_TRUE(s.IncludeSearchURL);
     EXPECT_TRUE(s.EnableLogonPopUpURL);
-    s.set(40, "ignored");
-    s.set(0, "ignored");
+    // A number that has no member changes none of its neighbours.
+    for (int k : {40, 41, 0, -1}) {
+        s.set(k, "ignored");
+        EXPECT_TRUE(s.IncludeSearchURL) << k;
+        EXPECT_EQ(s.SrchURL, "v2") << k;
+        EXPECT_TRUE(s.EnableLogonPopUpURL) << k;
+        EXPECT_EQ(s.LogonPopUpURL, "v12") << k;
+        EXPECT_EQ(s.UseNBWxASP, "v39") << k;
+    }
+}
+
+TEST(CfxClientSettingsTest, AFlagIsOnForOneOrYAndLeavesTheOtherFlagAlone) {
+    const struct {
+        QString value;
+        bool on;
+    } cases[] = {
+        {"1", true}, {"Y", true}, {"0", false}, {"N", false}, {"", false}, {"v1", false},
+    };
+    for (const auto& c : cases) {
+        CfxClientSettings s;
+        s.set(1, c.value);
+        s.set(11, c.on ? "0" : "1");
+        EXPECT_EQ(s.IncludeSearchURL, c.on) << c.value.toStdString();
+        EXPECT_EQ(s.EnableLogonPopUpURL, !c.on) << c.value.toStdString();
+    }
 }
 
 }  // namespace
